In the intention declaration window, the list of receiving participants is awkward to work with. Two participants with the same name look identical, both when choosing one and after adding it, although the declaration goes to a specific participant ID. Receivers can only be taken out one at a time with the button. The limit of five only shows itself when a further one is refused.

Let the trader see a participant's ID on hovering, remove several receivers at once or empty the list, also from the keyboard and a context menu, and see how many of the five are used. Messages and the declaration sent stay as they are.

The receiver part of this window is built from a drop-down list of participants, an add button, a remove button and a sorted `QListWidget`. The identity of a participant is its ID, stored as item data under `Qt::UserRole` in both lists, while the visible text is only the trimmed name. The code deliberately compares by ID, so two participants of one name can both be added. The consequence for the trader is that the window shows two equal lines and gives no clue which one is which.

That matters because the declaration text is built from the IDs and not from the names. Suppose the participant list holds "101" and "205", both called 华东. Today the drop-down list offers 华东 twice, and after adding one of them the receiver list shows 华东. If the trader meant 205 and picked 101, nothing on the screen says so before the declaration is sent.

Removal is the second weak spot. `TeButton2Click` asks for `currentItem()` and takes out exactly that one item. The list is left in the default selection mode of `QListWidget`, which is single selection, so a trader who wants to replace four receivers has to choose and click four times. There is neither a Delete key nor a context menu, although both are what people expect from a list.

The third is the limit. `TeButton1Click` refuses when the list already holds five entries, and that message is the only place where the trader meets the number. I want the count to stand next to the list the whole time, as 已添加 3/5 家 for three receivers, so that the refusal is no longer the first hint.

For the IDs I considered writing them into the visible text, for example behind the name. I decide against it, because the item text is also what `TeButton1Click` copies into the receiver list, and anything that reads these texts would get something different from today. A tooltip under `Qt::ToolTipRole` adds the information without touching either the text or the stored ID. The entries of the drop-down list get it when they are filled, and a receiver gets it when it is created. The closed drop-down list does not show the hints of its entries, so the box itself takes the hint of the chosen participant whenever the choice changes.

For removal I switch the list to extended selection and collect the selected rows. One detail needs care: a list can have a current item while nothing is selected, for instance after a click with Ctrl that deselects the row. The present code removes the current item in that situation, so I keep this as the fallback when no row is selected. With neither a selection nor a current item, nothing happens, as now.

The order of removal matters as well, since taking out a row shifts the rows below it. I therefore collect the rows in ascending order and take them out from the bottom up. With receivers A, B, C, D, E and rows 1 and 3 selected, row 3 goes first and row 1 after it, which leaves A, C, E. Going from the top, row 3 would be E by the time it is reached, and the wrong receiver would leave. `takeItem` hands over ownership, so each taken item is still deleted.

After a removal I set the current row explicitly to the first removed position, or to the last row when that position no longer exists. In single selection the view chooses the following entry by itself, but in extended selection I don't want to rely on how the selection model moves the current index. With the explicit row, repeated clicks on 删除 keep working through the list from the same place. In the example, C becomes the current receiver.

The Delete key and the context menu can share one mechanism: two `QAction` objects on the list, with the context menu policy set to show the widget's actions. The Delete shortcut gets `Qt::WidgetShortcut`, because with the default window-wide context it could interfere with deleting characters in the price or account field. When the scope is the whole market, the list is disabled, so it can neither hold the focus nor open its menu, and the actions are out of reach together with the buttons. The action handlers go through `FireEvent`, which runs a handler inside the message guard just as the controls do for their own handlers.

The header of the class stays as it is, so the new count label cannot become a member. I give it an object name and look it up from the list's parent widget. Both sit in the same grid and therefore have the same parent. Connecting to the model's signals instead would spare the lookup, but the model can also signal a reset while the list is being destroyed, and a handler that asks the list for its count at that moment would be unsafe. Refreshing the label explicitly after adding, removing and emptying is simple, and those are the places in the window where the receivers change.

For the layout I let the list span two rows and put the label under the two buttons in the second of them. The list is much taller than a button, so the label probably uses room that is empty today, and the window should not need more height. The label is switched on and off together with the buttons and the list when the scope changes, because a count of receivers means little while the declaration goes to the whole market. The receivers already collected are still kept in that case.

Closing the window empties the receivers today, and it has to keep doing that while also setting the count back to zero. The same step serves the new menu entry 全部删除, so one helper does both. Neither menu entry has anything to act on when the list is empty, so they are disabled then, and the same refresh that writes the label takes care of it.

The declaration itself must not change. It still joins the trimmed IDs without a separator, so receivers "101" and "205" give "101205" before and after. I only read the ID through the same small function that the duplicate check uses, so that there is one place that knows where it is stored. The order of the two refusals stays as well: with five receivers, adding a repeated one still gets 最多可以添加5家交易参与人! and not the message about the duplicate.

A test should add two participants of one name and check that the hints carry different IDs while the texts stay equal. It should remove two non-adjacent rows of five in one step and look at which three remain, then remove once more with only a current item and no selection. Further checks are that removing from a list without a current item changes nothing, that the label reads 0/5 at the start, after 全部删除 and after closing, and that the two actions are enabled exactly while the list holds a receiver. The last field of the declaration text for a known pair of receivers should be pinned too, since that is what reaches the server.

@@ -3,14 +3,20 @@
  * sends it. The constructor creates the controls and wires their handlers; FormShow then loads the
  * securities, the settlement places and the participants. Choosing a security passes its code on
  * to the settlement block, and choosing a quote scope switches the receiver controls.
+ * Receivers are told apart by participant ID, which the lists show as a hint; they can be removed
+ * several at a time, by the button, the Delete key or the list's context menu, and a label counts
+ * them against the limit.
  * ValidateInput has to pass before DeclarationText is sent, because the text is built from the
  * controls without further checks. After success the window closes, which empties its receivers,
  * and the intention list is loaded again.
  */
 #include "frmIntentionQuoteInput.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QListWidget>
+
+#include <algorithm>
 
 #include "BaseData.h"
 #include "BondLists.h"
@@ -34,6 +40,79 @@
 // The scope list, the enabling of the receivers, the check and the declaration all compare with
 // this one text, so it must stay a single constant.
 const AnsiString kWholeMarket = "全市场";
+
+// The most receivers one declaration may name. The refusal in TeButton1Click spells the number
+// out in its text.
+constexpr int kMaxReceivers = 5;
+
+// The participant ID kept with an entry of the receiver list.
+QString ReceiverId(const QListWidgetItem* item) {
+  return item->data(Qt::UserRole).toString();
+}
+
+// The hint that tells participants of one name apart; no hint without an ID.
+QString ParticipantHint(const QString& id) {
+  return id.isEmpty() ? QString() : QStringLiteral("参与人编号 %1").arg(id);
+}
+
+// The closed box does not show the hints of its entries, so it takes that of the chosen one.
+void ShowChosenParticipant(QComboBox* box) {
+  box->setToolTip(ParticipantHint(box->itemData(box->currentIndex()).toString()));
+}
+
+bool HoldsReceiver(const QListWidget* list, const QString& id) {
+  for (int i = 0; i < list->count(); ++i)
+    if (ReceiverId(list->item(i)) == id) return true;
+  return false;
+}
+
+// The label lies in the same grid as the list, so the two have the same parent.
+TLabel* ReceiverCountLabel(const QListWidget* list) {
+  return list->parentWidget()->findChild<TLabel*>(QStringLiteral("lblReceiverCount"));
+}
+
+// Brings the count and the list's menu entries up to date; to be called after every change of the
+// receivers.
+void ShowReceiverCount(QListWidget* list) {
+  const int count = list->count();
+  ReceiverCountLabel(list)->setText(QStringLiteral("已添加 %1/%2 家").arg(count).arg(kMaxReceivers));
+  for (QAction* action : list->actions()) action->setEnabled(count > 0);
+}
+
+void EmptyReceivers(QListWidget* list) {
+  list->clear();
+  ShowReceiverCount(list);
+}
+
+// The rows a removal acts on, ascending: the selected ones, or the current one when none is
+// selected.
+std::vector<int> ChosenRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) rows.push_back(i);
+  if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+  return rows;
+}
+
+void RemoveChosenReceivers(QListWidget* list) {
+  const std::vector<int> rows = ChosenRows(list);
+  if (rows.empty()) return;
+  // From the bottom up, so that the rows still to go keep their numbers. takeItem hands the item
+  // over to the caller, so it has to be deleted here.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) delete list->takeItem(*it);
+  // The receiver that moved up becomes the current one, so the next removal goes on from there.
+  if (list->count() > 0) list->setCurrentRow(std::min(rows.front(), list->count() - 1));
+  ShowReceiverCount(list);
+}
+
+// An entry of the list's context menu; its handler runs inside the message guard like those of
+// the buttons.
+QAction* AddReceiverAction(QListWidget* list, const QString& text, const TNotifyEvent& handler) {
+  auto* action = new QAction(text, list);
+  QObject::connect(action, &QAction::triggered, list, [list, handler] { FireEvent(handler, list); });
+  list->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -61,6 +140,9 @@
   TeSListBox1 = new QListWidget(p);
   TeSListBox1->setObjectName(QStringLiteral("TeSListBox1"));
   TeSListBox1->setSortingEnabled(true);
+  TeSListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The context menu consists of the actions added to the list below.
+  TeSListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
   IsNicked = new TbsSkinCheckRadioBox(p, "IsNicked");
   IsNicked->SetCaption("是否匿名");
   TLabel* firmLabel = CaptionLabel(p, u"交易单元号");
@@ -99,12 +181,23 @@
   const int row = static_cast<int>(pairs.size() / 2);
   grid->addWidget(TeButton1, row, 0);
   grid->addWidget(TeButton2, row, 1);
-  grid->addWidget(TeSListBox1, row, 2, 1, 2);
+  // The list spans two rows, which leaves room for the count under the buttons.
+  grid->addWidget(TeSListBox1, row, 2, 2, 2);
+  grid->addWidget(new TLabel(p, "lblReceiverCount"), row + 1, 0, 1, 2);
 
   BONDID->OnChange = [this](QObject*) { BONDIDChange(); };
   RECEIVER->OnChange = [this](QObject*) { RECEIVERChange(); };
   TeButton1->OnClick = [this](QObject*) { TeButton1Click(); };
   TeButton2->OnClick = [this](QObject*) { TeButton2Click(); };
+  LabelOption1->OnChange = [this](QObject*) { ShowChosenParticipant(LabelOption1); };
+
+  QAction* removeAction =
+      AddReceiverAction(TeSListBox1, QStringLiteral("删除"), [this](QObject*) { TeButton2Click(); });
+  // Only while the list has the focus: in the edits the key goes on deleting characters.
+  removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+  removeAction->setShortcutContext(Qt::WidgetShortcut);
+  AddReceiverAction(TeSListBox1, QStringLiteral("全部删除"), [this](QObject*) { EmptyReceivers(TeSListBox1); });
+  ShowReceiverCount(TeSListBox1);
 }
 
 void TIntentionQuoteInput::FormShow(QObject* Sender) {
@@ -133,14 +226,19 @@
     const AnsiString record = GetNthField(list, "^", i);
     LabelOption1->Items.Add(Trim(GetNthField(record, "~", 2)));
     // The ID goes on the last item, which is the one just added as long as this box is not sorted.
-    LabelOption1->setItemData(LabelOption1->count() - 1, FromGbk(Trim(GetNthField(record, "~", 1))));
+    const int last = LabelOption1->count() - 1;
+    const QString id = FromGbk(Trim(GetNthField(record, "~", 1)));
+    LabelOption1->setItemData(last, id);
+    LabelOption1->setItemData(last, ParticipantHint(id), Qt::ToolTipRole);
   }
+  // Refilling the list raises no change, so the hint of an earlier choice is replaced here.
+  ShowChosenParticipant(LabelOption1);
 }
 
 void TIntentionQuoteInput::FormClose(QObject* Sender, TCloseAction& Action) {
   // Clearing deletes the items, so a window shown again does not start with the receivers of an
   // earlier declaration.
-  TeSListBox1->clear();
+  EmptyReceivers(TeSListBox1);
   TEntryForm::FormClose(Sender, Action);
 }
 
@@ -165,29 +263,30 @@
   // The receivers already collected are kept when the scope goes back to the whole market;
   // DeclarationText leaves them out then.
   const bool named = RECEIVER->Text() != kWholeMarket;
-  for (QWidget* w : std::initializer_list<QWidget*>{TeButton1, TeButton2, TeSListBox1}) w->setEnabled(named);
+  for (QWidget* w :
+       std::initializer_list<QWidget*>{TeButton1, TeButton2, TeSListBox1, ReceiverCountLabel(TeSListBox1)})
+    w->setEnabled(named);
 }
 
 void TIntentionQuoteInput::TeButton1Click() {
   if (LabelOption1->ItemIndex() < 0) return;
   // The limit is tested before the duplicate, so with five receivers even a repeated one gets the
   // message about the limit.
-  if (TeSListBox1->count() >= 5) return ShowInfoOwned(this, "最多可以添加5家交易参与人!");
+  if (TeSListBox1->count() >= kMaxReceivers) return ShowInfoOwned(this, "最多可以添加5家交易参与人!");
   const QString id = LabelOption1->itemData(LabelOption1->ItemIndex()).toString();
-  // Compared by ID and not by name, so two participants with the same name can both be added.
-  for (int i = 0; i < TeSListBox1->count(); ++i)
-    if (TeSListBox1->item(i)->data(Qt::UserRole).toString() == id)
-      return ShowInfoOwned(this, "已经添加了该交易参与人!");
+  // Compared by ID and not by name, so two participants with the same name can both be added; the
+  // hint shows which is which.
+  if (HoldsReceiver(TeSListBox1, id)) return ShowInfoOwned(this, "已经添加了该交易参与人!");
   auto* item = new QListWidgetItem(FromGbk(Trim(LabelOption1->Text())));
   item->setData(Qt::UserRole, id);
+  item->setToolTip(ParticipantHint(id));
   TeSListBox1->addItem(item);
+  ShowReceiverCount(TeSListBox1);
 }
 
 void TIntentionQuoteInput::TeButton2Click() {
-  QListWidgetItem* item = TeSListBox1->currentItem();
-  if (TeSListBox1->count() == 0 || !item) return;
-  // takeItem hands the item over to the caller, so it has to be deleted here.
-  delete TeSListBox1->takeItem(TeSListBox1->row(item));
+  // Also what the Delete key and the menu entry of the list run.
+  RemoveChosenReceivers(TeSListBox1);
 }
 
 void TIntentionQuoteInput::ValidateInput() {
@@ -222,7 +321,7 @@
     // The IDs run together in one field with no separator: receivers "101" and "205" give
     // "101205".
     for (int i = 0; i < TeSListBox1->count(); ++i)
-      receivers += Trim(ToGbk(TeSListBox1->item(i)->data(Qt::UserRole).toString()));
+      receivers += Trim(ToGbk(ReceiverId(TeSListBox1->item(i))));
   }
   // The server gets the fields by position, so an empty price or quantity still takes its place. A
   // direction without a choice would also come out as "S", which is why ValidateInput must have
